The tests for --format=markdown and --format=html never combine --title with the rest of what they check. A title is only ever given together with -SK in a UTF-8 locale, and the full-disk check runs without one. A fault that shows up only in a titled document would therefore go unnoticed.

For both formats, please check that a document with a plain ASCII --title carries that title, that -T, -DO and -Rn leave its bytes alone, that the C locale and a UTF-8 locale give the same bytes, and that a full disk is still reported with status 1 and the usual message.

The full-disk check sits inside the loop over the two formats and builds its command as "-SK " + f + " standard.txt", so it never passes a title. The title checks are separate: the last one looks for `<h1>QZ71 春</h1>` in the HTML output and stops there. Nothing joins the two, although a title is text supplied by the user that goes into the document itself. A fault in how a titled document is written, or in how the title is read in another locale, could get past these tests.

I want a titled run held to the same kind of expectations as an untitled one. The simplest way would be to append a title to the commands in the existing loop, but that would replace the untitled cases instead of adding to them. Adding titled variants to that loop would keep both, but it would make an already dense body harder to read. A test of its own, `TitleWithTheOtherSwitches`, keeps the untitled cases as they are and shows from its name what failed.

The full-disk expectation is the one part worth sharing. It consists of a redirect to /dev/full, status 1, and a search in `err` for `kPrefix` followed by a Japanese sentence ending in "No space left on device". Copying that sentence into a second test would leave two places to update if the wording changes. I move it into `expectFullDiskReported`, which takes the program's arguments and keeps the C locale, the redirect and both checks. The comment about ENOSPC moves with it, because it explains why `out` is not examined there. The failure text changes from the format alone to the whole argument string, which matters now that two tests call the helper and a failure is reported at a line inside it.

Take "-SK --format=markdown standard.txt" as the first example. Today the loop runs it against /dev/full and expects status 1 and the message; through the helper it gets the same command, the same environment and the same two checks. The second example is "-SK --format=html --title=QZ71 standard.txt". At present no check runs this command, so a titled HTML document that failed to report the full disk would pass unnoticed. With the new test it must exit with 1 when sent to /dev/full, and when its output is captured it must exit with 0 and contain `<h1>QZ71</h1>`.

The title has to be ASCII here. The same run is compared between LC_ALL=C, which is the default of `run`, and LC_ALL=C.UTF-8, and a title containing 春 would not be a fair input in the C locale. QZ71 also has no space and no #, so the shell needs no quotes around it, and there is nothing in it for Markdown to escape. That lets me expect a bare "# QZ71" and a line end for Markdown, and the h1 element for HTML.

The heading check comes before the comparisons for a reason. If the program silently dropped the title, every titled run would still equal every other one, and the comparisons would prove nothing about titles. The status is an ASSERT, so a run that fails outright ends the test with the program's `err` instead of a series of confusing mismatches. After that, the run with -T -DO -Rn and the run in the UTF-8 locale must each equal the reference byte for byte. Untitled documents probably already meet both expectations, and a title gives no reason for them to differ.

I leave -O out of the titled cases. With -Oecho the output is just "2 3 1995" and a line end, so no document is printed in which a title could appear, and what --title should mean there is a separate question. The only other thing to adjust is the comment at the top, which sums up what the tests cover and should mention the title as well.

@@ -1,5 +1,6 @@
 // --format=markdown and --format=html through the built program: with the
-// other switches, to a full disk, and the same bytes for the same input.
+// other switches, to a full disk, and the same bytes for the same input, each
+// without a --title and with one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // unchanged.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Every write to /dev/full fails with ENOSPC, so only the status and the message can be
+// checked.
+void expectFullDiskReported(const std::string& arguments) {
+  const Outcome full = run(arguments, "LC_ALL=C", ">/dev/full");
+  EXPECT_EQ(full.status, 1) << arguments;
+  EXPECT_NE(full.err.find(kPrefix + sjis<"標準出力に書き込めなかったよ(T_T): No space left on device\n">),
+            std::string::npos)
+      << arguments << "\n" << full.err;
+}
+
 TEST(PeopleFormats, WorkWithTheOtherSwitches) {
   for (const char* format : {"--format=markdown", "--format=html"}) {
     const std::string f = format;
@@ -42,13 +53,7 @@
     // HTML around it.
     const Outcome handed = run("-SK " + f + " -Oecho standard.txt");
     EXPECT_EQ(handed.out, "2 3 1995\n") << f << ": -O wins";
-    // Every write to /dev/full fails with ENOSPC, so only the status and the message can be
-    // checked.
-    const Outcome full = run("-SK " + f + " standard.txt", "LC_ALL=C", ">/dev/full");
-    EXPECT_EQ(full.status, 1) << f;
-    EXPECT_NE(full.err.find(kPrefix + sjis<"標準出力に書き込めなかったよ(T_T): No space left on device\n">),
-              std::string::npos)
-        << f << "\n" << full.err;
+    expectFullDiskReported("-SK " + f + " standard.txt");
   }
 }
 
@@ -63,4 +68,20 @@
   EXPECT_NE(html.out.find(utf8(u8"<h1>QZ71 春</h1>")), std::string::npos);
 }
 
+TEST(PeopleFormats, TitleWithTheOtherSwitches) {
+  for (const char* format : {"--format=markdown", "--format=html"}) {
+    const std::string f = format;
+    // In ASCII, so that the title is the same text in the C locale and in a UTF-8 one.
+    const std::string titled = f + " --title=QZ71 standard.txt";
+    const Outcome plain = run("-SK " + titled);
+    ASSERT_EQ(plain.status, 0) << f << "\n" << plain.err;
+    // Without this the comparisons below would also hold for a program that drops the title.
+    const std::string heading = f == "--format=html" ? "<h1>QZ71</h1>" : "# QZ71\n";
+    EXPECT_NE(plain.out.find(heading), std::string::npos) << f << "\n" << plain.out;
+    EXPECT_EQ(run("-SK -T -DO -Rn " + titled).out, plain.out) << f << ": T, D and R change nothing";
+    EXPECT_EQ(run("-SK " + titled, "LC_ALL=C.UTF-8").out, plain.out) << f << ": the same in either locale";
+    expectFullDiskReported("-SK " + titled);
+  }
+}
+
 }  // namespace
